The tests for trailing blank lines, NUL refusals and UTF-16 text hand their bytes straight to RawText::fromBytes. Users load exports with loadRawFile, and these tests do not show that the same bytes give the same result once they sit in a file. Please extend them to files as well: text ending in blank lines, an empty file, a file of line breaks alone, the existing NUL cases with the file named and the right line given, UTF-16 in both byte orders, and damaged UTF-16. The checks on in-memory bytes must stay as they are.

The helper `load` takes a string, passes it to `RawText::fromBytes`, expects success and returns the text. Every test that uses it therefore starts from bytes already in memory. That suits the line-cutting rules, but people who convert an export give a path, and that path goes through `loadRawFile`. What these particular tests assert about blank endings, NUL bytes and UTF-16 is asserted for only one of the two entry points.

The two entry points are related. `RawText` declares no friend, and `fromBytes` is its only public way to build a text from bytes, so `loadRawFile` has to hand what it read to that function. I therefore expect the same results and no failures today. What is unpinned is the step before it: that the loader delivers every byte unchanged. A stream opened in text mode on Windows would translate CR LF pairs, and a size taken wrongly would matter most for an empty file or one with an odd number of bytes.

The block-edge test already says in its comment that it reads from memory and from a file alike, so files are not untested in general. Its subject is line breaks, NULs and non-ASCII bytes around the 64-byte edges. I want to add the content cases that stand apart from that subject, and I leave that test alone.

I give the helper an option for where the bytes come from. A small enum `Source` with `Memory` and `File` says it at the call site, where a bare `true` would not. `load` gets it as a second parameter that defaults to `Source::Memory`, so the existing calls still compile and still go through `fromBytes`. The parameter type becomes a const reference, because the helper no longer moves the string away.

Refusals need the `Expected` itself, while `load` expects success. So the choice of source goes into a function `parse`, which returns the `Expected`, and `load` becomes a thin layer over it. For a file, `parse` writes the bytes in binary mode, calls `loadRawFile`, removes the file and returns the result. The output stream is a temporary, so it is closed at the end of its statement, before the read begins. Removing the file afterwards is safe because the loaded text is kept in memory.

An alternative is to make `load` always read both ways and compare the two. That would be shorter at the call sites, but it would hide a file write behind every small check, and a failure would appear inside the helper instead of next to the expectation it concerns. I prefer that a test states when it goes through a file.

`parse` needs `tempFile`, which is defined further down, just ahead of the block-edge test. I move it up into the first anonymous namespace with its body and comments unchanged, and the separate namespace block goes away. Its callers come later in the file, so they still find it. The random tag is shared within one process, so `parse` uses the same path each time, and that is fine because it finishes with the file before it returns.

Take blank endings first. Today `load("x\ny\n \t\n\n")` gives 2 lines and `load("")` gives 0, both from memory. With `Source::File` the first string is written as a file of 8 bytes and must again give 2 lines, and the second becomes a file of zero bytes that must load successfully with 0 lines. The documented reasons for refusing a file do not include being empty, so success is the right expectation. I add the CR LF ending and the file of breaks alone beside them.

For UTF-16, the sample text ends in `last\r\n\r\n` and is expected as three lines with encoding UTF-8. At present the loop runs twice, once per byte order, both times from memory. With an inner loop over the sources it runs four times, and the expected lines and encoding are the same in each. A second `SCOPED_TRACE` names the source, so a failure tells both the byte order and the way the bytes came in.

The damaged UTF-16 deserves a file case too, because it ends in a lone byte. The present check expects a single line with four replacement sequences and one intact four-byte character. I name that expected vector and compare it with the text from memory and with the text from a file. If a loader lost the last byte, the replacement sequence at the end of the line would be missing and the second comparison would fail.

The NUL cases keep their exact message check for `plate.txt` in memory. For the file I check the line number and that the message contains the temporary file's name, not the full wording. The interface promises that errors name the file, but whether the loader passes the bare name or the whole path is its own business, and a test of NUL handling should not settle it. If the file could not be written at all, the missing-file error would probably carry no line number, so the line check would catch that as well.

The comment at the top describes what the tests cover, so it gains a sentence saying that these subjects are read from memory and from files. No new include is needed, since the file already uses `std::ofstream`, `std::filesystem` and `std::random_device`. The additional cost is a handful of small files written and removed per run.

@@ -3,7 +3,8 @@
  * lines at CR LF, LF or CR, drop a byte-order mark and trailing blank lines, and refuse NUL bytes,
  * naming the 1-based line that holds the first one. UTF-16 behind a byte-order mark becomes UTF-8,
  * and other text is classed as UTF-8 or Windows-1252; line() keeps a line's bytes, while toUtf8
- * and allAsUtf8 convert them. File tests cover scans across 64-byte block edges, files changed
+ * and allAsUtf8 convert them. Trailing blank lines, NUL bytes and UTF-16 are read from memory and
+ * from files alike. File tests cover scans across 64-byte block edges, files changed
  * during or after the read, and paths that are missing, folders, pipes or devices, each refusal
  * naming the path.
  */
@@ -41,9 +42,32 @@
         out.emplace_back(t.line(i));
     return out;
 }
-RawText load(std::string bytes)
-{
-    auto t = RawText::fromBytes(std::move(bytes));
+// Where the bytes of a case come from: handed to fromBytes, or written to a file that
+// loadRawFile reads.
+enum class Source { Memory, File };
+// A file of the test's own in the temporary folder, named at random: two builds that test at
+// once do not share it.
+std::filesystem::path tempFile(const std::string& name)
+{
+    // The tag is drawn once per process: every name in one run shares it, and another run's names
+    // differ.
+    static const std::string tag = std::to_string(std::random_device{}());
+    return std::filesystem::temp_directory_path() / ("morvane-rawtext-" + tag + "-" + name);
+}
+morvane::Expected<RawText> parse(const std::string& bytes, Source source)
+{
+    if (source == Source::Memory)
+        return RawText::fromBytes(bytes);
+    const std::filesystem::path file = tempFile("plate.txt");
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto text = morvane::loadRawFile(file);
+    std::filesystem::remove(file);
+    return text;
+}
+RawText load(const std::string& bytes, Source source = Source::Memory)
+{
+    auto t = parse(bytes, source);
     EXPECT_TRUE(t.ok());
     return t.ok() ? std::move(t).value() : RawText();
 }
@@ -68,6 +92,11 @@
     EXPECT_EQ(load("x\ny\n \t\n\n").lineCount(), 2u);
     EXPECT_EQ(load("").lineCount(), 0u);
     EXPECT_EQ(load("\r\n\r\n").lineCount(), 0u);
+    // A file ends the same way, and an empty file is a text of 0 lines, not an error.
+    EXPECT_EQ(load("x\ny\r\n\r\n", Source::File).lineCount(), 2u);
+    EXPECT_EQ(load("x\ny\n \t\n\n", Source::File).lineCount(), 2u);
+    EXPECT_EQ(load("", Source::File).lineCount(), 0u);
+    EXPECT_EQ(load("\r\n\r\n", Source::File).lineCount(), 0u);
 }
 
 TEST(RawText, ByteOrderMarkIsDropped)
@@ -99,6 +128,12 @@
         ASSERT_FALSE(t.ok());
         EXPECT_EQ(t.error().message, "'plate.txt' is not a text file (this line holds a NUL byte)");
         EXPECT_EQ(t.error().line, c.line);
+        // Read from a file, the refusal names that file and the same line.
+        auto read = parse(c.bytes, Source::File);
+        ASSERT_FALSE(read.ok());
+        EXPECT_NE(read.error().message.find(tempFile("plate.txt").filename().string()), std::string::npos)
+            << read.error().message;
+        EXPECT_EQ(read.error().line, c.line);
     }
     // UTF-16 without its byte-order mark is told apart by its message.
     auto bare = RawText::fromBytes("R\0a\0w\0"s, "plate.txt");
@@ -145,10 +180,13 @@
     const std::string text = "Raw Data \xC2\xB5g \xE2\x82\xAC\r\nA1 M\xC3\xBCller \xF0\x9F\x98\x80\nlast\r\n\r\n";
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
-        const RawText t = load(asUtf16(text, bigEndian));
-        EXPECT_EQ(linesOf(t), (std::vector<std::string>{"Raw Data \xC2\xB5g \xE2\x82\xAC",
-                                                        "A1 M\xC3\xBCller \xF0\x9F\x98\x80", "last"}));
-        EXPECT_EQ(t.encoding(), TextEncoding::Utf8);
+        for (const Source source : {Source::Memory, Source::File}) {
+            SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
+            const RawText t = load(asUtf16(text, bigEndian), source);
+            EXPECT_EQ(linesOf(t), (std::vector<std::string>{"Raw Data \xC2\xB5g \xE2\x82\xAC",
+                                                            "A1 M\xC3\xBCller \xF0\x9F\x98\x80", "last"}));
+            EXPECT_EQ(t.encoding(), TextEncoding::Utf8);
+        }
     }
     // A surrogate without its partner or a lone last byte spoils one character, not the file.
     const std::string broken = "\xFF\xFE"
@@ -159,9 +197,11 @@
     // The literal is split so that no hex escape swallows the letter after it. Four spoiled units
     // give four replacement sequences, and the valid pair after the unpaired high unit still
     // yields its four-byte character.
-    EXPECT_EQ(linesOf(load(broken)), std::vector<std::string>{"a\xEF\xBF\xBD"
-                                                              "b\xEF\xBF\xBD"
-                                                              "c\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD"});
+    const std::vector<std::string> repaired{"a\xEF\xBF\xBD"
+                                            "b\xEF\xBF\xBD"
+                                            "c\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD"};
+    EXPECT_EQ(linesOf(load(broken)), repaired);
+    EXPECT_EQ(linesOf(load(broken, Source::File)), repaired);
     // A NUL character in UTF-16 is a NUL all the same, named with its line.
     auto nul = RawText::fromBytes(asUtf16(std::string("a\nb\0", 4), false), "u.txt");
     ASSERT_FALSE(nul.ok());
@@ -229,18 +269,6 @@
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(small->lineCount(), 4322u);
 }
-
-namespace {
-// A file of the test's own in the temporary folder, named at random: two builds that test at
-// once do not share it.
-std::filesystem::path tempFile(const std::string& name)
-{
-    // The tag is drawn once per process: every name in one run shares it, and another run's names
-    // differ.
-    static const std::string tag = std::to_string(std::random_device{}());
-    return std::filesystem::temp_directory_path() / ("morvane-rawtext-" + tag + "-" + name);
-}
-} // namespace
 
 // The text is scanned 64 bytes at a time: line breaks, a CR LF, a NUL or a non-ASCII byte on
 // each side of every block edge, read from memory and from a file alike.
